The SHA-1 code spells out the same details in several places. Splitting and joining the 64-bit byte count, working out how many bytes are waiting in the block buffer, compressing that buffer and finding where the length field starts are each written by hand more than once. The 80 rounds run through five near-identical loops. A future correction could easily reach one copy and miss another. State each of these rules once, and make the padding at the end of a message easier to follow. Digests, the state layout and what callers see must stay exactly as they are.

The byte count lives in two 32-bit words, `countLow` and `countHigh`, and three functions handle that split in their own way. `Sha1Begin` zeroes both words, `Sha1Update` joins them into a 64-bit `total` and splits it again, and `Sha1Finish` never joins them but moves the top three bits of the low word across by hand. These are three views of one number, so a reader has to convince himself that they agree.

The fill level of the block buffer has the same problem on a smaller scale. Both `Sha1Update` and `Sha1Finish` compute `state.countLow & (kSha1BlockSize - 1)`. That expression is a rule of the state, not a detail of either function, and the example that explains it sits only in `Sha1Update`. I want the rule and its example to live in one small function that both call.

I therefore add `ByteCount`, `SetByteCount` and `BufferedBytes` as inline helpers beside the big-endian ones. The alternative is a single 64-bit field in `Sha1State`, but that struct is declared in the header and other code holds instances of it. Changing its layout is out of proportion for a tidy-up, so the two words stay and the helpers hide them.

With a joined count, the length in bits becomes `ByteCount(state) * 8`. For a count of 0x20000000 bytes, the present code gets `bitsHigh` 1 from `countLow >> 29` and `bitsLow` 0 from the left shift. The new code gets the 64-bit value 0x100000000, whose upper half is 1 and lower half is 0. For huge counts, both forms discard the same top three bits of the 64-bit count, because unsigned multiplication wraps modulo 2 to the 64.

The update path keeps its ordering constraint: the fill level must be read before the count moves, since it is derived from the count. `BufferedBytes(state)` therefore stays ahead of `SetByteCount`, and the comment that says so remains. The addition is still done in 64 bits, because `ByteCount` returns a `std::uint64_t` and `length` is widened to match, so a single call with 4 GiB or more is counted in full on a 64-bit build.

Compressing the buffered block is written out as `CompressBlocks(state.h, state.block, 1)` once in `Sha1Update` and twice in `Sha1Finish`. The public `Sha1Compress` already stands for exactly that operation: one compression of the block buffer into the chaining words, with the count left alone. Calling it from both functions needs no new name. It costs at most one extra function call per buffered block, which is small next to 80 rounds.

The padding in `Sha1Finish` is the part I find hardest to read today. It clears to the end of the block in one branch, resets `used` to 0, and then clears again up to the length field with a size that depends on whether the branch ran. The number 8 appears in two size expressions, while the two stores use the literals 56 and 60. All of these describe the same place in the block, so I name it `kLengthOffset`.

The simpler order is to write the 0x80 marker and clear everything behind it straight away. If the marker has run past `kLengthOffset`, that block is finished, so it is compressed and the first 56 bytes are cleared for the next one. In either case the last 8 bytes are then overwritten with the length. Nothing needs to reset `used`, and the final stores no longer depend on which path was taken.

Take a three-byte message. Today `used` becomes 4 after the marker, the branch is skipped, 52 zeros are written and the length words are 0 and 24. In the new form 60 zeros are written, and the last 8 of them are immediately replaced by the same 0 and 24. The block handed to compression is identical, and so is the digest.

Now take 60 bytes waiting in the buffer. Today the marker makes 61, three zeros close the block, it is compressed, `used` goes back to 0 and 56 zeros follow. The new code also writes three zeros, compresses, and then clears 56 bytes from the start of the block. The boundary itself stays put: 55 waiting bytes give 56, which is not greater than `kLengthOffset`, while 56 give 57 and take the extra block. With 63 waiting, the marker fills the block and the first clear has size 0, just as it does now.

The rounds are the other source of repetition. Five loops call `round`, and the first two share both the function and the constant 0x5A827999; they are separate only because rounds 0 to 15 read `w[t]` directly while later ones call `schedule(t)`. If `schedule` returns the stored word for `t` below 16 and computes a new one from 16 on, that distinction belongs to the schedule alone. What remains is four stages of 20 rounds, each with one function and one constant.

At `t` = 15 the new `schedule` returns `w[15]` untouched, as the first loop does today. At `t` = 16 it reads slots 13, 8, 2 and 0 and overwrites slot 0, which is the present behaviour of the second loop. The rule that calls come once per `t` in rising order still holds, because the stages run at 0, 20, 40 and 60 and each counts upwards. The comparison adds a test to each round of the portable code, but its outcome changes only once per block, so I accept it for one uniform loop.

I pass the mixing functions as lambdas rather than as ordinary functions. Three plain functions with the same signature would all arrive as one function pointer type, and the stage loop could then end up making indirect calls in the hottest code here. Each lambda has its own type, so the generic `stage` is instantiated separately for each and the compiler can inline the body. Generic lambdas are safe to use, since the engine header already relies on nested namespace definitions from C++17. Inside the loop, `temp` is computed before `b`, `c` and `d` move, so the mixing function sees the values left by the previous round.

Tests should pin digests for message lengths on both sides of the padding boundary, namely 55, 56, 63 and 64 bytes, and feed the same message in uneven pieces. They should also call `Sha1Engines::CompressPortable` directly and compare it with known chaining words, because a processor with the SHA extensions would otherwise never run the rewritten rounds. The HMAC code finishes into its own key block and the random generator drives `Sha1Compress` on its own; neither needs to change, as the signatures stay the same and the bare compression still leaves the count alone.

@@ -16,6 +16,9 @@
 namespace Crypto {
 namespace {
 
+// The last block of a message closes with the length of the message, which takes 8 bytes.
+constexpr std::size_t kLengthOffset = kSha1BlockSize - 8;
+
 // bits must lie between 1 and 31, since 0 would shift by the full 32 bits, which is undefined. The
 // callers pass 1, 5 and 30.
 inline std::uint32_t Rotl(std::uint32_t value, int bits)
@@ -38,6 +41,24 @@
     p[3] = std::uint8_t(value);
 }
 
+// The state keeps the 64-bit byte count as two 32-bit words. These two functions join and split it.
+inline std::uint64_t ByteCount(const Sha1State& state)
+{
+    return (std::uint64_t(state.countHigh) << 32) | state.countLow;
+}
+
+inline void SetByteCount(Sha1State& state, std::uint64_t count)
+{
+    state.countLow = std::uint32_t(count);
+    state.countHigh = std::uint32_t(count >> 32);
+}
+
+// The number of bytes waiting in the block buffer. After 100 bytes, 100 & 63 = 36 are waiting.
+inline std::size_t BufferedBytes(const Sha1State& state)
+{
+    return state.countLow & (kSha1BlockSize - 1);
+}
+
 // Compresses one 64-byte block; the 16-word schedule window is rolled in place
 // so the whole working set stays in a few cache lines.
 void CompressOne(std::uint32_t h[5], const std::uint8_t* block)
@@ -48,35 +69,40 @@
 
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 
-    // Offsets 13, 8, 2 and 0 modulo 16 stand for t-3, t-8, t-14 and t-16. At t = 16 the slots read
-    // are 13, 8, 2 and 0, and slot 0 is then overwritten because no later round needs it. Calls
-    // must therefore come once per t, in rising order.
+    // Returns the word for round t. The first 16 are the block itself. After that, offsets 13, 8, 2
+    // and 0 modulo 16 stand for t-3, t-8, t-14 and t-16. At t = 16 the slots read are 13, 8, 2 and
+    // 0, and slot 0 is then overwritten because no later round needs it. Calls must therefore come
+    // once per t, in rising order.
     auto schedule = [&w](int t) {
-        const std::uint32_t next = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-        w[t & 15] = next;
-        return next;
+        if (t >= 16)
+            w[t & 15] = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+        return w[t & 15];
     };
-    // The arguments are computed before the body runs, so f sees b, c and d as the previous round
-    // left them.
-    auto round = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
-        const std::uint32_t temp = Rotl(a, 5) + f + e + k + word;
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = temp;
+
+    // Lambdas rather than functions: each has its own type, so stage is instantiated for each one
+    // and the compiler can inline it there.
+    auto choose = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); };
+    auto parity = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; };
+    auto majority = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); };
+
+    // A stage is 20 rounds that share one mixing function and one constant.
+    constexpr int kRoundsPerStage = 20;
+    auto stage = [&](int first, auto mix, std::uint32_t k) {
+        for (int t = first; t < first + kRoundsPerStage; ++t) {
+            // Computed before b, c and d move, so mix sees them as the previous round left them.
+            const std::uint32_t temp = Rotl(a, 5) + mix(b, c, d) + e + k + schedule(t);
+            e = d;
+            d = c;
+            c = Rotl(b, 30);
+            b = a;
+            a = temp;
+        }
     };
 
-    for (int t = 0; t < 16; ++t)
-        round((b & c) | (~b & d), 0x5A827999u, w[t]);
-    for (int t = 16; t < 20; ++t)
-        round((b & c) | (~b & d), 0x5A827999u, schedule(t));
-    for (int t = 20; t < 40; ++t)
-        round(b ^ c ^ d, 0x6ED9EBA1u, schedule(t));
-    for (int t = 40; t < 60; ++t)
-        round((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, schedule(t));
-    for (int t = 60; t < 80; ++t)
-        round(b ^ c ^ d, 0xCA62C1D6u, schedule(t));
+    stage(0, choose, 0x5A827999u);
+    stage(20, parity, 0x6ED9EBA1u);
+    stage(40, majority, 0x8F1BBCDCu);
+    stage(60, parity, 0xCA62C1D6u);
 
     h[0] += a;
     h[1] += b;
@@ -117,8 +143,7 @@
 // Sha1Compress takes what its caller put there.
 void Sha1Begin(Sha1State& state)
 {
-    state.countLow = 0;
-    state.countHigh = 0;
+    SetByteCount(state, 0);
     state.h[0] = 0x67452301u;
     state.h[1] = 0xEFCDAB89u;
     state.h[2] = 0x98BADCFEu;
@@ -129,14 +154,11 @@
 void Sha1Update(const void* data, std::size_t length, Sha1State& state)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Must be read before the count changes below. After 100 bytes, 100 & 63 = 36 bytes are
-    // waiting.
-    std::size_t used = state.countLow & (kSha1BlockSize - 1);
+    // Must be read before the count changes below.
+    std::size_t used = BufferedBytes(state);
 
     // The whole 64-bit length counts: one call may pass 4 GiB or more in a 64-bit build.
-    const std::uint64_t total = ((std::uint64_t(state.countHigh) << 32) | state.countLow) + length;
-    state.countLow = std::uint32_t(total);
-    state.countHigh = std::uint32_t(total >> 32);
+    SetByteCount(state, ByteCount(state) + length);
 
     if (used != 0) {
         // With 60 bytes waiting and 10 arriving, 4 complete the block and the other 6 reach the
@@ -150,7 +172,7 @@
         // its start.
         if (used < kSha1BlockSize)
             return;
-        CompressBlocks(state.h, state.block, 1);
+        Sha1Compress(state);
     }
     // Whole blocks are compressed straight from the caller's buffer.
     const std::size_t wholeBlocks = length / kSha1BlockSize;
@@ -170,25 +192,23 @@
 
 void Sha1Finish(Sha1State& state, std::uint8_t digest[kSha1DigestSize])
 {
-    // The length field counts bits, so the count is multiplied by 8 and the top three bits of the
-    // low word move up. A countLow of 0x20000000 gives bitsHigh 1 and bitsLow 0.
-    const std::uint32_t bitsHigh = (state.countHigh << 3) | (state.countLow >> 29);
-    const std::uint32_t bitsLow = state.countLow << 3;
-    std::size_t used = state.countLow & (kSha1BlockSize - 1);
-
+    // The length field counts bits. A count of 0x20000000 bytes gives 0x100000000 bits, which is a
+    // high word of 1 and a low word of 0.
+    const std::uint64_t bits = ByteCount(state) * 8;
+    std::size_t used = BufferedBytes(state);
+
+    // Zeros follow the marker to the end of the block. With 55 bytes waiting the marker makes 56
+    // and the length still fits; with 56 it makes 57, so this block is compressed without the
+    // length, which goes into another block of zeros.
     state.block[used++] = 0x80;
-    // The last 8 bytes belong to the length. With 55 bytes waiting the marker makes 56 and
-    // everything fits; with 56 it makes 57, so this block is closed with zeros and the length goes
-    // into another.
-    if (used > kSha1BlockSize - 8) {
-        std::memset(state.block + used, 0, kSha1BlockSize - used);
-        CompressBlocks(state.h, state.block, 1);
-        used = 0;
+    std::memset(state.block + used, 0, kSha1BlockSize - used);
+    if (used > kLengthOffset) {
+        Sha1Compress(state);
+        std::memset(state.block, 0, kLengthOffset);
     }
-    std::memset(state.block + used, 0, kSha1BlockSize - 8 - used);
-    StoreBigEndian(state.block + 56, bitsHigh);
-    StoreBigEndian(state.block + 60, bitsLow);
-    CompressBlocks(state.h, state.block, 1);
+    StoreBigEndian(state.block + kLengthOffset, std::uint32_t(bits >> 32));
+    StoreBigEndian(state.block + kLengthOffset + 4, std::uint32_t(bits));
+    Sha1Compress(state);
 
     for (int i = 0; i < 5; ++i)
         StoreBigEndian(digest + 4 * i, state.h[i]);
